The HTML-to-text checks all run as one test, `Html.TextTable`: line ends, markup, spaces, characters and the 8 MiB inputs. When something breaks, the test's name does not say which rule failed, and no rule can be run on its own.

Please have each of these five areas reported and selectable as a separate test, with all present checks kept and the input still printed on a mismatch. The name `Html.TextTable` may go. The line-end checks should also cover the headings h2 to h5, which have no case today although they are documented to end a line.

`TextTable` declares a local `Case` struct with an array `cases[]`, runs one loop that compares `HTMLTEXT(c.chtml)` with `c.cwant`, and then goes on in the same body to the 8 MiB inputs. The table mixes several independent rules, separated only by comments such as "Spaces and tabs collapse" and "Decoded once only". To the test runner those comments do not exist. Every mismatch is reported under `Html.TextTable`, and the reader has to work back from the printed input to the rule it belongs to.

The shared body has a second cost. Anyone working on whitespace handling cannot select just those cases, because a filter on the test name also brings in the 8 MiB strings. An exception thrown for one input would also end the body and hide the results of every later case, including those for unrelated rules. Separate tests limit that to one area. Within an area `EXPECT_EQ` still lets the loop carry on after a mismatch, so several wrong results are reported in one run, as they are now.

I want the comparison written once, so `Case` moves out of the test body into an unnamed namespace, next to a small function `Check` that holds the existing loop. Repeating the local struct and the loop in every test would also work, but then four copies would have to stay the same. A parameterized gtest suite would give each input its own test. However, its instances are numbered by default, so without a name generator a failure would show an index, which says less than a name like `Html.Spaces`. `Check` takes a `const std::vector<Case>&`, so each test can pass its table as a braced list and the rows keep their present form. That needs `<vector>`. `Case` keeps its `std::string` members, because the row with `std::string("\xc3\xa4\xff\0\x7f", 5)` contains a zero byte and needs its explicit length.

The table is cut where its comments already change subject. `LineEnds` takes the rows up to the quoted attribute values, and `Markup` goes from there through the script and style rows. `Spaces` starts at the collapsing rule. `Characters` starts at the decoding rule and runs to the row about bytes that pass as they are, which is why I prefer that name to one that mentions only references. `LinearTime` keeps the 8 MiB inputs. The rows keep their order and their expected values.

For `LineEnds` I also add a row for the inner headings. The documentation of `HTMLTEXT` says that the ends of h1 to h6 end a line, and a fault that affects only the middle levels should not go unnoticed. The input `<h2>a</h2><h3>b</h3><h4>c</h4><h5>d</h5>` is not compared with anything today. In the new test it must give `a\r\nb\r\nc\r\nd\r\n`: four end tags, four line ends, and nothing for the start tags. One letter per heading makes it clear which level is wrong if a line end is missing.

For an existing row, take `&nbsp;&nbsp;x`, which must give `x`. If the leading spaces were kept, the present code would report a failure in `Html.TextTable`; the new layout reports the same comparison, with the same input printed, in `Html.Spaces`. The source line in the message is that of the shared comparison in both layouts, so the streamed `c.chtml` remains necessary to identify the row.

The one visible loss is the name `Html.TextTable`. A filter on exactly that name would select nothing, while `Html.*` selects all five tests. Whether a build script uses the exact name still has to be checked, though it is probably not the case. I do not keep the old name for one of the parts, because it would suggest that this part still covers the whole table.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html.h"
 
 using namespace meld;
 
-TEST(Html, TextTable) {
-  struct Case {
-    std::string chtml, cwant;
-  } cases[] = {
+namespace {
+
+struct Case {
+  std::string chtml, cwant;
+};
+
+// Compares the text of each document with the wanted one.
+void Check(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(HTMLTEXT(c.chtml), c.cwant) << c.chtml;
+}
+
+}  // namespace
+
+TEST(Html, LineEnds) {
+  Check({
       // Cells join with one space, the row ends the line.
       {"<tr><td>Name:</td><td>Erika</td></tr>", "Name: Erika\r\n"},
       {"<p>Name: J&uuml;rgen</p>", "Name: J\xc3\xbcrgen\r\n"},
@@ -21,6 +33,13 @@
       {"<table><tr><th>a</th><td>b </td></tr></table>", "a b\r\n\r\n"},
       {"</p><p></p>", "\r\n\r\n"},
       {"<tdx>a</tdx>b</pre>c</header>d", "abcd"},
+      // The inner heading levels end a line too.
+      {"<h2>a</h2><h3>b</h3><h4>c</h4><h5>d</h5>", "a\r\nb\r\nc\r\nd\r\n"},
+  });
+}
+
+TEST(Html, Markup) {
+  Check({
       // A ">" in a quoted value does not end the tag; a quote not after "="
       // is no value.
       {"<a title=\"x>y\" href = '>'>link</a>", "link"},
@@ -34,11 +53,21 @@
       {"<head><title>T</title></head>a<SCRIPT type=x>if (a<b) {}</script >b", "ab"},
       {"<script>x</scripts>y</script>z<style>p{}</STYLE>w<header>h</header>", "zwh"},
       {"a<style>b</p>", "a"},
+  });
+}
+
+TEST(Html, Spaces) {
+  Check({
       // Spaces and tabs collapse, none at either end of a line.
       {"  a \t\t b  <br>  c  \r\n", "a b\r\nc"},
       {"&nbsp;&nbsp;x", "x"},
       {"a&nbsp; b&NonBreakingSpace;c", "a b c"},
       {"a&Tab;&NewLine;b&#10;&#13;", "a b"},
+  });
+}
+
+TEST(Html, Characters) {
+  Check({
       // Decoded once only; a decoded "<" is text.
       {"&amp;lt; &AMP; &lt;p&gt;x&lt;/p&gt;", "&lt; & <p>x</p>"},
       {"&foo; &amp &#65 &#; &#x; &#xg; &Amp; &AMP", "&foo; &amp &#65 &#; &#x; &#xg; &Amp; &AMP"},
@@ -52,9 +81,10 @@
        "\xc2\xbd\xc2\xa9\xc2\xa8\xc2\xa8\xe2\x82\xac\xe2\x84\xa2\xc5\xb8\"'\xc3\xbf"},
       // Bytes of the text pass as they are.
       {std::string("\xc3\xa4\xff\0\x7f", 5), std::string("\xc3\xa4\xff\0\x7f", 5)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HTMLTEXT(c.chtml), c.cwant) << c.chtml;
+  });
+}
 
+TEST(Html, LinearTime) {
   // Linear time on a mail of 8 MiB, also when a reference or a tag would be
   // read again and again.
   const std::string cbig = std::string(8 << 20, 'a');
